The manual page can come out silently damaged when text from the command tree or the version contains a line break. A later line of a description that begins with a dot or an apostrophe is read as a request, so its words can vanish from the page. A line break in the version, in a command or option name, or in an option's value cuts the heading or tag short, and nobody is told. Such descriptions should print as written. In the other places, producing the page should fail with a one-line message that says which text is at fault and where the break falls.

The page is a man(7) document put together from strings that the command tree supplies, and that language is line-oriented. A dot or an apostrophe at the start of a line introduces a request, and a newline ends the request that stands on the line. The present code only half accounts for this. Its `plain` function escapes backslashes and hyphens everywhere, but it looks for a leading dot or apostrophe only at the first character of the whole string, as its own comment admits.

That matters for descriptions, which may reasonably have several lines. Take an option description of `Formats:`, a newline, and `.mp4 and .mov`. At present `plain` returns it unchanged, because the first character is `F` and there is nothing to escape. The second line then begins with a dot, so the formatter looks for a request called `mp4`. It finds none and normally drops the line, at most with a warning. The reader of the page sees `Formats:` and nothing after it.

The second weakness concerns text that shares a line with a request. The names of an option follow `.B`, a positional name follows `.I`, a command's usage follows `.SS`, and the version becomes a quoted argument of the title. If such text contains a newline, the request ends there and the remainder becomes ordinary body text. An option `--size` whose value is `WIDTHxHEIGHT`, a newline, and `or a preset` produces a tag that stops at `WIDTHxHEIGHT`, and `or a preset` becomes the start of the paragraph that should hold the description. No error is raised, so the damage is noticed only when someone reads the rendered page.

These two situations call for different answers. A description is running text, and a line break in it is legitimate, so the right thing is to protect each of its lines. I move the check into the loop of `plain`: a flag says whether the current character starts a line, and a dot or an apostrophe in that position gets `\&` in front of it. For the example above, the second line becomes `\&.mp4 and .mov`, which prints literally. The flag is true at the beginning, so a string such as `.x` still becomes `\&.x`, an empty string still gives an empty string, and text on a single line gives the same characters as before.

A name, a value or a version has no sensible second line, so there I prefer to refuse. A small helper, `oneLine`, looks for the first carriage return or newline. If it finds one, it throws `std::invalid_argument`; otherwise it hands the text back untouched. I keep it separate from `plain` because the two have different jobs, and because descriptions must go on passing through `plain` without being refused. The carriage return counts as a break as well, so that text with Windows line endings is cut at the right spot in the message.

The obvious alternative is to replace a line break with a space and carry on. That gives a well-formed page, but it hides a mistake in the declaration of the command, and it joins words that the author had separated for some reason. The text comes from the program itself and not from its user, so the person who produces the page is probably the one who can correct it. A clear failure serves that person better than a page that looks almost right.

The message has to be useful without a debugger. For the `--size` example on a command named `pack`, it reads `manual page: the value of --size of zorv pack must fit on one line, but a line break follows "WIDTHxHEIGHT"`. It quotes only the part before the break, because quoting the whole text would spread the message itself over two lines. A version of `zorv 0.1.0` with a trailing newline currently leaves the closing quote of the title on the next line; with the new check it gives `manual page: the version must fit on one line, but a line break follows "zorv 0.1.0"`.

Naming the command in the message means that `optionEntry` has to know it, so it takes the command's name as a second parameter. The order of the checks matters here. `commandEntry` checks the command's own name before it visits any option, so a name with a break in it can never end up inside another message. In the same way, the option's names are checked before they are used to describe its value. The usage line collects positional names raw, but `optionEntry` checks each of them in the same pass of the loop, so the finished line has no break when it is formatted.

CLI11 probably rejects most malformed names when an option or a command is declared, so the checks on names may rarely fire. I still want them, since that behaviour may depend on the library's version and the cost is one search per name. Type names and the version are free text, and those are the places where I expect a mistake to get through.

The caller in `tools/main.cpp` evaluates `manPage` while it builds a `CLI::CallForVersion`, so a failure leaves before that object exists and no partial page is printed. I choose a standard exception over a CLI11 parse error because the command line itself is not wrong. The program probably reports standard exceptions in one line, but that still has to be checked for exceptions raised at that point.

A test should pin down a description with a dot and one with an apostrophe at the start of a later line, and confirm that a dot in the middle of a line gets no guard. It should also check that a break in the version and in an option's value throws `std::invalid_argument`, that the message names the option and the command, and that the message contains no newline. A tree whose text is all on single lines should produce the same page as today.

@@ -3,12 +3,15 @@
  * name, synopsis and description from the version and the app's description, then adds one
  * subsection per subcommand, then fixed exit-status and environment sections. commandEntry builds
  * a usage line and one tagged paragraph per option through optionEntry. Every piece of text taken
- * from the command tree passes through plain, so that none of it is read as markup.
+ * from the command tree passes through plain, so that none of it is read as markup. Text that has
+ * to share its line with a request also passes through oneLine, which refuses a line break instead
+ * of letting it damage the page.
  */
 #include "man_page.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace zorv::tools {
@@ -16,16 +19,32 @@
 
 /// Nothing in it is a request or an escape of the page's language.
 std::string plain(const std::string& text) {
-    // Each backslash becomes "\e" and each hyphen becomes "\-". For example, "a-b\c" becomes
-    // "a\-b\ec".
     std::string result;
+    bool lineStart = true;
     for (const char c : text) {
+        // A dot or apostrophe at the start of any line would make it a request line, so "\&" goes
+        // in front of it. For example, ".x" becomes "\&.x".
+        if (lineStart && (c == '.' || c == '\'')) result += "\\&";
+        lineStart = c == '\n';
+        // Each backslash becomes "\e" and each hyphen becomes "\-". For example, "a-b\c" becomes
+        // "a\-b\ec".
         if (c == '\\' || c == '-') result += '\\';
         result += c == '\\' ? 'e' : c;
     }
-    // A leading dot or apostrophe would start a request line, so "\&" goes in front of it. For
-    // example, ".x" becomes "\&.x". Only the first character of the whole string is checked.
-    return !result.empty() && (result[0] == '.' || result[0] == '\'') ? "\\&" + result : result;
+    return result;
+}
+
+/// The text as it is, for a place on the line of a request, which a line break would end early.
+/// Throws std::invalid_argument when there is one; `what` names the text in the message.
+std::string oneLine(const std::string& text, const std::string& what) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != text.npos) {
+        // Only the part before the break is quoted, so that the message itself is one line.
+        throw std::invalid_argument(fmt::format(
+            "manual page: {} must fit on one line, but a line break follows \"{}\"", what,
+            text.substr(0, lineEnd)));
+    }
+    return text;
 }
 
 /// What an option takes, without its limits: "TEXT", "INT", or "fca|motion|a2x".
@@ -44,16 +63,24 @@
 }
 
 // Builds one .TP entry. A positional option is shown by its name in italics. A named option is
-// shown with all its names in bold, followed by its value in italics.
-std::string optionEntry(const CLI::Option& option) {
+// shown with all its names in bold, followed by its value in italics. The name of the command is
+// only needed for the messages of oneLine.
+std::string optionEntry(const CLI::Option& option, const std::string& command) {
     std::string entry = ".TP\n";
     if (option.get_positional()) {
-        entry += fmt::format(".I {}\n", plain(option.get_name()));
+        const std::string name = oneLine(
+            option.get_name(), fmt::format("the name of a positional option of zorv {}", command));
+        entry += fmt::format(".I {}\n", plain(name));
     } else {
-        entry += fmt::format(".B {}", plain(option.get_name(false, true)));
+        const std::string names = oneLine(option.get_name(false, true),
+                                          fmt::format("the name of an option of zorv {}", command));
+        entry += fmt::format(".B {}", plain(names));
         // Flags take nothing.
-        if (option.get_type_size() != 0)
-            entry += fmt::format(" \\fI{}\\fR", plain(valueOf(option)));
+        if (option.get_type_size() != 0) {
+            const std::string taken = oneLine(
+                valueOf(option), fmt::format("the value of {} of zorv {}", names, command));
+            entry += fmt::format(" \\fI{}\\fR", plain(taken));
+        }
         entry += '\n';
     }
     entry += plain(option.get_description());
@@ -67,12 +94,15 @@
 // The usage line lists the positional options in the order the command declares them. Every option
 // except help, positional or not, also gets its own entry.
 std::string commandEntry(const CLI::App& command) {
-    std::string usage = command.get_name(), entries;
+    // Checked before any option is visited, because the messages about options contain this name.
+    const std::string name = oneLine(command.get_name(), "the name of a command");
+    std::string usage = name, entries;
     for (const CLI::Option* option : command.get_options()) {
         if (option == command.get_help_ptr()) continue;
         // Names are added raw here; plain is applied to the whole usage line at once below.
+        // optionEntry refuses a name with a line break, so the usage stays on one line.
         if (option->get_positional()) usage += " " + option->get_name();
-        entries += optionEntry(*option);
+        entries += optionEntry(*option, name);
     }
     return fmt::format(".SS zorv {} [OPTIONS]\n{}\n{}", plain(usage),
                        plain(command.get_description()), entries);
@@ -80,6 +110,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the version, a name or an option's value has a line break.
 std::string manPage(const CLI::App& app, const std::string& version) {
     // {1} is the app description. It is used both in NAME and as the first sentence of
     // DESCRIPTION, which adds the period.
@@ -89,7 +120,7 @@
         ".SH SYNOPSIS\n.B zorv\n.I COMMAND\n[OPTIONS]\n.br\n.B zorv\n\\-\\-help | \\-\\-version\n"
         ".SH DESCRIPTION\n{1}. Every command has a\n.B \\-\\-help\nof its own.\n"
         ".SH COMMANDS\n",
-        plain(version), plain(app.get_description()));
+        plain(oneLine(version, "the version")), plain(app.get_description()));
     // The predicate accepts every subcommand, so each one gets a section in the order CLI11
     // returns them.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
